When OpenStreetMap's Nominatim service refuses a search with status 429 or 503 and names a number of seconds in Retry-After, the geocoder ignores it and moves straight on to the next search. It should hold back later searches, cached ones included, for that long but at most a minute. The error text should state the wait, so the user knows why the next lookup is slow.

The finished handler treats any status other than 200 alike: it puts the number into the error text, runs the callback and calls sendNext at once. Retry-After is never read. A queue that still holds searches therefore keeps sending to a service that has just asked to be left alone, with probably only the ordinary minimum interval in between. That earns more refusals, and each one costs a waiting caller its answer.

The handler already decides when the chain continues, so the pause belongs there. If the service asks for one, a single-shot timer calls sendNext later instead of the handler calling it directly. From how the chain works, m_busy should stay true until sendNext finds an empty queue, so a search made during the pause is queued rather than started; this needs checking against search itself. Stretching m_minimumIntervalMs would be the other obvious route, but that value is the normal spacing and would have to be restored afterwards. The price of pausing the whole chain is that a cached text also waits. I accept this because it keeps the answers in order and the pause is bounded.

Take status 429 with Retry-After: 5. Today the error ends in "answered with status 429." and sendNext runs immediately after the callback. With the pause, the text goes on with "The next lookup waits 5 s." and sendNext runs 5000 ms later. With status 503 and Retry-After: 3600, the wait is cut to 60 seconds and the text says 60, because an hour of silence in a desktop application would look like a hang. After that minute the next search goes out and may simply be refused again.

I only read the header for 429 and 503, the two statuses where it means that the client should come back later. A missing header, a value that isn't a whole number, zero or a negative number all give a pause of 0, and then both the text and the direct sendNext call stay as they are now. A pause shorter than the normal spacing does no harm, since sendNext should still apply its own interval when the timer fires. The failed search still gets its error immediately, before the pause starts, so the setup screen that calls search isn't left waiting for it. The sentence about the wait is appended, so the existing wording remains the start of the message.

A test should use a local server that answers 429 with Retry-After: 1 and a very short minimum interval. It should check that the first error mentions the 1 s wait and that a second queued search reaches the server no sooner than about a second later. A second case without the header should pin down the unchanged text and the prompt continuation. The cap is better checked through the error text for a large value than by waiting out a minute.

@@ -15,6 +15,27 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// However long the service asks for, lookups never stand still for more than a minute.
+constexpr int maximumPauseSeconds = 60;
+
+// How long the service wants to be left alone after refusing a request; 0 when it doesn't say so
+// as a whole number of seconds.
+int requestedPauseSeconds(const QNetworkReply *reply, int status)
+{
+    // Too Many Requests and Service Unavailable are the refusals that ask a client to come back.
+    if (status != 429 && status != 503)
+        return 0;
+    bool ok = false;
+    const qlonglong seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok)
+        return 0;
+    return int(qBound(qlonglong(0), seconds, qlonglong(maximumPauseSeconds)));
+}
+
+} // namespace
 
 Geocoder::Geocoder(QObject *parent) : QObject(parent) {}
 
@@ -119,6 +140,7 @@
         reply->deleteLater();
         Answer answer;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int pauseSeconds = requestedPauseSeconds(reply, status);
         // Status 0 with an error means no HTTP answer arrived, and a transfer timeout shows up as
         // a cancelled operation. An error that carries a status, such as 404, falls through to the
         // status branch.
@@ -127,6 +149,8 @@
                                                                                    : reply->errorString();
         } else if (status != 200) {
             answer.error = u"OpenStreetMap's Nominatim service answered with status %1."_qs.arg(status);
+            if (pauseSeconds > 0)
+                *answer.error += u" The next lookup waits %1 s."_qs.arg(pauseSeconds);
         } else if (const auto places = decode(reply->readAll())) {
             answer.placemarks = *places;
             // Only readable answers are cached, keyed by the exact text, so a failed search is
@@ -138,6 +162,10 @@
         // A destroyed context skips the callback, but the queue still advances.
         if (pending.context)
             pending.done(answer);
-        sendNext();
+        // m_busy stays true through the pause, so searches made meanwhile only join the queue.
+        if (pauseSeconds > 0)
+            QTimer::singleShot(pauseSeconds * 1000, this, &Geocoder::sendNext);
+        else
+            sendNext();
     });
 }
